When the clocks go forward or back while the user is away, the question about the absence can mislead. An absence of twenty minutes may read "from 02:50 to 02:10", or look like more than an hour. When the clock's offset differs between leaving and returning, the question should also say how long the user was really away, so the answer can be trusted. Other questions should keep their present wording.

AwayQuestion builds its sentence from two local times, span.from and span.to, and adds dates only when OneDate says that the two fall on different dates. The span itself holds std::time_t moments, so its real length is known, but the sentence drops it. Normally the reader can subtract one time from the other. Across a clock change that subtraction gives a wrong result, and nothing in the text warns of it.

Take Europe/Berlin on 25 October 2026, when the clock goes back from 03:00 to 02:00. A user who leaves at the first 02:50 and returns twenty minutes later, at the second 02:10, is told "You were away from 02:50 to 02:10.", which looks like nonsense because both moments share a date. On 29 March 2026 an absence from 01:50 to 03:10 also lasts twenty minutes but reads as eighty. With the new wording these become "You were away from 02:50 to 02:10 (0:20, as the clocks changed)." and "You were away from 01:50 to 03:10 (0:20, as the clocks changed).".

To detect the case I compare UtcOffset at the two ends of the span. Checking only for an end that is earlier than the start would miss the spring change, and also an autumn absence from 01:30 to 04:00, which really lasts three and a half hours. Giving the length in every question would be simpler, but it would change the ordinary sentence, and the tests expect exactly "You were away from 12:10 to 12:55." for a plain absence. UtcOffset returns an optional, so if either offset is missing I leave the sentence as it is rather than claim a change that I cannot establish. If the clock changes twice during a very long absence and both ends have the same offset, the two local times with their dates already give the right length, so no addition is needed.

The length has to agree with the times beside it, which are shown without seconds. Dividing the difference in seconds by 60 could come out one minute short: leaving at 02:50:30 and returning at 02:10:10 is 19 minutes and 40 seconds, which would give 0:19 next to times that imply 0:20. I therefore round each moment down to its minute with FloorDiv and then subtract. HoursText formats the result; it puts no limit on the hours, so an absence of more than a day is still shown in full, where ClockText would wrap at 24 hours.

Tests should set a zone with clock changes and pin down both examples, plus an overnight span across a change, where the dates and the length appear together. One case with uneven seconds should fix the rounding, and a span on an ordinary day should confirm that the sentence gains nothing. The window passes the result of AwayQuestion straight into its message text, so the caller needs no change.

@@ -45,6 +45,20 @@
     return (withDate ? FormatDate(local.date) + " " : std::string()) + ClockText(local.minute);
 }
 
+// Whether the local clock is at another offset at the end of the span than
+// at its start: its two times of day then do not tell how long it lasted.
+bool ClocksChanged(const AwaySpan& span) {
+    const std::optional<int64_t> before = UtcOffset(span.from);
+    const std::optional<int64_t> after = UtcOffset(span.to);
+    return before && after && *before != *after;
+}
+
+// The real minutes of the span, counted from minute to minute as the clock
+// shows them, so that they agree with the times given beside them.
+int64_t AwayMinutes(const AwaySpan& span) {
+    return FloorDiv(span.to, 60) - FloorDiv(span.from, 60);
+}
+
 bool OneDate(const AwaySpan& span) {
     return LocalMomentOf(span.from).date == LocalMomentOf(span.to).date;
 }
@@ -53,8 +67,14 @@
 
 std::string AwayQuestion(const AwaySpan& span) {
     const bool dates = !OneDate(span);
-    return "You were away from " + MomentText(span.from, dates) + " to " +
-           MomentText(span.to, dates) + ".";
+    std::string question = "You were away from " + MomentText(span.from, dates) + " to " +
+                           MomentText(span.to, dates);
+    // "from 02:50 to 02:10 (0:20, as the clocks changed)": without the length
+    // the times would read as a wrong one, or as none at all.
+    if (ClocksChanged(span)) {
+        question += " (" + HoursText(AwayMinutes(span)) + ", as the clocks changed)";
+    }
+    return question + ".";
 }
 
 std::string StopAtText(const AwaySpan& span) {
